In view and scrutiny mode, the four arrows over the saved quinielas are only enabled or disabled. Nothing tells the player which bet an arrow leads to, although the walk crosses from one bet type to another. While the arrow bar is on show, give each arrow a hint that follows every move. An enabled arrow names the type and file number of the bet it shows and its place in the total, as in "Ver Directa 1 (3 de 3)". A disabled arrow says that there are no earlier or later bets. If no saved type is on show, enabled arrows have an empty hint. What the arrows show stays the same.

The saved bets form one sequence that runs through five types and, within a type, by file number. Today the code around the arrows tells the player little about it. EstadoNavegacion sets Habilitado on BotPrimera, BotAnterior, BotSiguiente and BotUltima from f.atras and f.adelante, and that is all it says about them. A player on the last Sencilla cannot know that the next press leaves the Sencillas, nor how many bets remain.

The information already exists, because each click computes it. BotSiguienteClick calls SiguienteGuardada on NumQuinielas, gets the type to show, and afterwards reads the new place from NumQuinielas.posicion. FicheroGuardado gives the file number of a type at its current place. What is missing is asking the same question before the press, without moving the real counters.

I answer it by walking on a copy. SugerenciaFlecha takes its ContadorQuinielas by value, makes the move an arrow would make, and describes where the copy ends up. NumQuinielas itself is not touched by the hints. The alternative is to work out the neighbour from the counts directly, but that would repeat the rules of the walk, and the two versions could drift apart.

For the same reason, the clicks and the hints share one function. AvanzarFlecha maps an arrow to PrimeraGuardada, AnteriorGuardada, SiguienteGuardada or UltimaGuardada. The four handlers call it on NumQuinielas and the hints call it on the copy. An arrow therefore cannot promise one bet and show another, as long as the counters do not change between the two calls.

The hints need the type of the bet about to be shown, and TipoQuiniela is not reliable for that at the time. Mover runs before MostrarGuardada, so during a move from a Sencilla to a Directa, TipoQuiniela probably still holds the type being left. Mover therefore gains a tipo parameter, and the handlers pass the type the walk has just returned. That is also why I do not set the hints inside EstadoNavegacion: it has no such parameter, it is a public operation, and other code may call it at moments when the type and the counters do not match.

The opening needs a small reordering. At present Mover(*this, 1) runs first, and NumQuinielas.actual[TipoQuiniela] becomes 1 only afterwards. A walk that starts inside Mover would then begin from a file number that is not yet set, and the next arrow could name the wrong file. I set the current file number first and call Mover after it. EstadoFlechasGuardadas is documented in terms of the position and the end of the sequence, so this order should not alter which arrows are enabled.

Take a matchday with Sencilla files 1 and 2 and Directa file 1, with the second Sencilla on show. The present lines enable all four arrows and say nothing more. With the new ones, BotPrimera and BotAnterior read "Ver Sencilla 1 (1 de 3)", while BotSiguiente and BotUltima read "Ver Directa 1 (3 de 3)".

Pressing BotSiguiente from there shows the Directa, exactly as it does now. BotAnterior then reads "Ver Sencilla 2 (2 de 3)" and BotPrimera still names the first Sencilla. The two forward arrows are disabled and read "No hay apuestas posteriores". At the opening, on the first Sencilla, the two backward arrows are disabled and read "No hay apuestas anteriores".

The total comes from a second copy taken to the last bet with UltimaGuardada, whose posicion is then the number of bets in the walk. BotUltimaClick already relies on that position after the same call. I prefer this to adding up counts here, because the walk alone decides which files take part. If the file numbers of a type have gaps, the hint gives the number of the file and the place in the sequence separately, so both remain meaningful.

The walk must only be asked for moves that the arrows allow, and the description of SiguienteGuardada says that the position moves even when there is no later bet. SugerenciaFlecha therefore checks whether the arrow is active before it walks, and a disabled arrow gets its fixed text. If the bar is hidden, PonerSugerenciasFlechas returns at once and leaves the hints as they were, since nobody can see the arrows.

There is also the state in which TipoQuiniela is not between 1 and 5. There BotSiguienteClick and BotAnteriorClick change the position, clear the hits of the bet shown before and show no bet. I keep that behaviour. An enabled arrow gets an empty hint in that case, because naming a bet would be a false promise and keeping an older hint could be just as wrong.

The list of buttons now lives in one table, kBotonesFlecha, with the control name, the arrow and its direction. EstadoNavegacion loops over it to set Habilitado, in the same order as before, and the hints loop over it too. FlechaActiva picks f.atras or f.adelante for both uses, so a button cannot be enabled by one rule and described by another. The bound 5 and the type range check also get a single definition each, as the walk, the opening and the handlers all need them.

The hint texts are Spanish without accents, in line with the other messages these editors use. I set MostrarSugerencia as well as the text, because a control's hint is off by default in TablaControles. Any hint that the layout gives these four buttons is replaced once the bar is on show. I still have to check that no view called after Mover writes hints on the same buttons, though that seems unlikely.

A test should open a matchday with two types and read the sugerencia of the four buttons at the first bet, at the last bet of the first type and at the final bet. It should then press an arrow and check that the type and file shown match the hint read before the press. It should also check that reading the hints leaves posicion and actual as the move set them, and that a matchday with a single saved bet keeps its arrow hints untouched. The enabled states at each step should be pinned alongside, since EstadoNavegacion now sets them from the table.

@@ -1,7 +1,8 @@
 // Navigation over the saved quinielas of the matchday in view and scrutiny
 // mode: type by type in the order S, D, R, C, M, and within a type by file
 // number: the walk both editors share (scrutiny/RecorridoGuardadas.h), over
-// NumQuinielas.
+// NumQuinielas. Each arrow's hint names the bet it leads to, found by the same
+// walk over a copy of the counters.
 #include "editor/quiniela/NucleoCubrirQuin.h"
 
 #include "scrutiny/Descargas.h"
@@ -14,12 +15,90 @@
 namespace {
 enum Flecha { Primera = 1, Anterior = 2, Siguiente = 3, Ultima = 4 };
 
-// The common start of the opening and the four arrows: the hits of the bet
-// shown before are gone.
-void Mover(NucleoCubrirQuin& e, int posicion)
+// The types of saved bets the walk goes through, and how a hint names them.
+constexpr int kTiposGuardada = 5;
+constexpr const char* kNombreGuardada[kTiposGuardada + 1] = {"",         "Sencilla",     "Directa",
+                                                             "Reducida", "Condicionada", "Sistema"};
+
+bool EsTipoGuardada(int tipo)
+{
+    return tipo >= 1 && tipo <= kTiposGuardada;
+}
+
+// The arrows' buttons; atras: the arrow goes towards the first bet.
+struct BotonFlecha {
+    const char* control;
+    Flecha flecha;
+    bool atras;
+};
+constexpr BotonFlecha kBotonesFlecha[] = {
+    {"BotPrimera", Primera, true},
+    {"BotAnterior", Anterior, true},
+    {"BotSiguiente", Siguiente, false},
+    {"BotUltima", Ultima, false},
+};
+
+bool FlechaActiva(const FlechasGuardadas& f, const BotonFlecha& b)
+{
+    return b.atras ? f.atras : f.adelante;
+}
+
+// Moves the counters as an arrow does from the bet of type tipo, and returns
+// the type to show. The clicks move NumQuinielas with it and the hints a copy,
+// so an arrow shows the bet its hint names.
+int AvanzarFlecha(ContadorQuinielas& q, int tipo, Flecha flecha)
+{
+    switch (flecha) {
+    case Primera: return PrimeraGuardada(q, kTiposGuardada);
+    case Anterior: return AnteriorGuardada(q, tipo);
+    case Siguiente: return SiguienteGuardada(q, tipo, kTiposGuardada);
+    default: return UltimaGuardada(q, kTiposGuardada);
+    }
+}
+
+// The hint of an arrow from the bet of type tipo: the bet it leads to and its
+// place among the total, or that there is none that way. q is a copy: the walk
+// moves it.
+std::string SugerenciaFlecha(ContadorQuinielas q, int tipo, const BotonFlecha& b, bool activa, int total)
+{
+    if (!activa)
+        return b.atras ? "No hay apuestas anteriores" : "No hay apuestas posteriores";
+    // With no saved type on show there is no bet to walk from.
+    if (!EsTipoGuardada(tipo))
+        return {};
+    const int destino = AvanzarFlecha(q, tipo, b.flecha);
+    if (!EsTipoGuardada(destino))
+        return {};
+    return std::string("Ver ") + kNombreGuardada[destino] + " " + std::to_string(FicheroGuardado(q, destino)) +
+           " (" + std::to_string(int(q.posicion)) + " de " + std::to_string(total) + ")";
+}
+
+// The four hints for the bet of type tipo at the counters' place; a hidden bar
+// keeps the ones it has.
+void PonerSugerenciasFlechas(NucleoCubrirQuin& e, int tipo)
+{
+    const FlechasGuardadas f = EstadoFlechasGuardadas(e.NumQuinielas);
+    if (!f.visible)
+        return;
+    // The last bet's position is the number of bets in the walk.
+    ContadorQuinielas fin = e.NumQuinielas;
+    UltimaGuardada(fin, kTiposGuardada);
+    const int total = int(fin.posicion);
+    for (const BotonFlecha& b : kBotonesFlecha) {
+        const int boton = e.Id(b.control);
+        e.Controles.Sugerencia(boton, SugerenciaFlecha(e.NumQuinielas, tipo, b, FlechaActiva(f, b), total));
+        e.Controles.MostrarSugerencia(boton, true);
+    }
+}
+
+// The common start of the opening and the four arrows: the arrows stand for
+// the bet of type tipo about to show, and the hits of the bet shown before are
+// gone. The type's current file number is already set.
+void Mover(NucleoCubrirQuin& e, int posicion, int tipo)
 {
     e.NumQuinielas.posicion = posicion;
     e.EstadoNavegacion();
+    PonerSugerenciasFlechas(e, tipo);
     e.AciertosMostrados = 0;
     e.Controles.Habilitado(e.Id("StringPrem"), false);
     e.Aciertos = {};
@@ -43,9 +122,12 @@
     t.Visible(Id("GroupMetodos"), false);
     // The first bet shows as Primera shows it: however the player reaches a
     // bet, its controls are the same.
-    Mover(*this, 1);
-    if (TipoQuiniela >= 1 && TipoQuiniela <= 5) {
+    const bool guardada = EsTipoGuardada(TipoQuiniela);
+    // Before Mover: the arrows' hints walk from this file.
+    if (guardada)
         NumQuinielas.actual[TipoQuiniela] = 1;
+    Mover(*this, 1, TipoQuiniela);
+    if (guardada) {
         MostrarGuardada(TipoQuiniela, Primera);
     } else {
         // No saved quiniela that reads: the mode's layout, nothing on the grid
@@ -75,10 +157,8 @@
             t.Visible(barra1, true);
             t.Visible(barra2, true);
         }
-        t.Habilitado(Id("BotPrimera"), f.atras);
-        t.Habilitado(Id("BotAnterior"), f.atras);
-        t.Habilitado(Id("BotSiguiente"), f.adelante);
-        t.Habilitado(Id("BotUltima"), f.adelante);
+        for (const BotonFlecha& b : kBotonesFlecha)
+            t.Habilitado(Id(b.control), FlechaActiva(f, b));
     }
     entorno_->QuitarFiltroClics();
 }
@@ -148,37 +228,37 @@
 
 void NucleoCubrirQuin::BotPrimeraClick()
 {
-    const int tipo = PrimeraGuardada(NumQuinielas, 5);
-    Mover(*this, NumQuinielas.posicion);
+    const int tipo = AvanzarFlecha(NumQuinielas, TipoQuiniela, Primera);
+    Mover(*this, NumQuinielas.posicion, tipo);
     MostrarGuardada(tipo, Primera);
 }
 
 void NucleoCubrirQuin::BotUltimaClick()
 {
-    const int tipo = UltimaGuardada(NumQuinielas, 5);
-    Mover(*this, NumQuinielas.posicion);
+    const int tipo = AvanzarFlecha(NumQuinielas, TipoQuiniela, Ultima);
+    Mover(*this, NumQuinielas.posicion, tipo);
     MostrarGuardada(tipo, Ultima);
 }
 
 void NucleoCubrirQuin::BotSiguienteClick()
 {
-    if (TipoQuiniela < 1 || TipoQuiniela > 5) {
-        Mover(*this, NumQuinielas.posicion + 1);
-        return;
-    }
-    const int tipo = SiguienteGuardada(NumQuinielas, TipoQuiniela, 5);
-    Mover(*this, NumQuinielas.posicion);
+    if (!EsTipoGuardada(TipoQuiniela)) {
+        Mover(*this, NumQuinielas.posicion + 1, TipoQuiniela);
+        return;
+    }
+    const int tipo = AvanzarFlecha(NumQuinielas, TipoQuiniela, Siguiente);
+    Mover(*this, NumQuinielas.posicion, tipo);
     MostrarGuardada(tipo, Siguiente);
 }
 
 void NucleoCubrirQuin::BotAnteriorClick()
 {
-    if (TipoQuiniela < 1 || TipoQuiniela > 5) {
-        Mover(*this, NumQuinielas.posicion - 1);
-        return;
-    }
-    const int tipo = AnteriorGuardada(NumQuinielas, TipoQuiniela);
-    Mover(*this, NumQuinielas.posicion);
+    if (!EsTipoGuardada(TipoQuiniela)) {
+        Mover(*this, NumQuinielas.posicion - 1, TipoQuiniela);
+        return;
+    }
+    const int tipo = AvanzarFlecha(NumQuinielas, TipoQuiniela, Anterior);
+    Mover(*this, NumQuinielas.posicion, tipo);
     MostrarGuardada(tipo, Anterior);
 }
 
